In the task list, the finish row still shows an arrival time worked out from the MacCready speed after the pilot has finished, and shows no time if that speed is zero. Once the finish has been reached, its row should show the recorded finish time in local time with seconds, like the start row. Until then, and on the turnpoint rows, the estimate should stay.

For rows after the start, the fourth value column is always a prediction. The code takes `AverageTaskSpeed(polar)`, returns early if that is not positive, and otherwise divides `fromStart` by the speed to get the flying time. Nothing on this path asks whether the flight is already over. The prediction therefore stays on the finish row after the finish, and it moves whenever the polar's MacCready value changes, although the real time is fixed by then.

The task can already answer the question. `CActiveTask::GetReachedTimes` gives the times in days at which the first and the last point were reached, and leaves the last one unset until the finish. I prefer it to searching the flight trace for the finish, because that would repeat the navigator's zone logic here. It reports the first and last points only, so I limit the change to the finish row. Turnpoint rows keep the estimate, since this call gives no time for them.

The method is documented as working under the navigator lock. I take `LockNavigator()` around the call, and because the mutex is recursive, this is harmless even if the method locks it again. The helper is called only after the row's own point has been unlocked and released. That order matters: the navigator probably locks points while it holds its own lock, so waiting for it with a point still locked could make it skip that point. The lock is dropped before the finish time is formatted.

Take a finish at 90000 m from the start and an average speed of 25 m/s. The present lines compute 3600 seconds of flying time and base the arrival on that, even if the pilot really needed 4000 seconds. With the new lines, a recorded finish of 0.5625 days and a UTC offset of zero gives 13:30:00, whatever the speed is. With a MacCready value that yields a speed of 0, the present code returns with the column empty, while the new code still shows 13:30:00 because the check comes before the speed is computed. If the last time is still unset, or the call returns false because the task has not started, the code falls through to the same estimate as before. I add the UTC offset and ask for seconds because `StartValues` does both for the start time, so the two recorded times can be compared directly.

A test should pin down four cases: a finished task shows the recorded time on its last row, it does so with a zero MacCready value too, a started but unfinished task keeps the estimate there, and a turnpoint row of a finished task also keeps it. A non-zero UTC offset in the first case would catch a missing conversion. The comment at the top of the file describes the arrival time as based on `AverageTaskSpeed` alone, so it has to mention the recorded finish as well.

@@ -2,7 +2,8 @@
  * Builds the texts for one row of the task list from the task point, the flight trace and the
  * polar. TaskPointRowTexts copies what it needs out of the locked point, lets it go, then fills
  * the value columns: the start row through StartValues, later rows from the leg figures and an
- * arrival time based on AverageTaskSpeed. A value that is not known leaves its text empty.
+ * arrival time based on AverageTaskSpeed. A finish that was reached shows its recorded time in
+ * place of the estimate. A value that is not known leaves its text empty.
  */
 #include "dialogs/app/task/TaskPointRows.h"
 
@@ -42,6 +43,18 @@
   row.values[3] = TimeText(task.startTime + units.GetUtcOffset(), true);
 }
 
+// The recorded time (days, UTC) at which the last point was reached. False, with finish left as it
+// was, before the start and until the finish. The caller holds no point's lock: the navigator may
+// need that point while this waits for the navigator's lock.
+bool FinishReachedAt(CActiveTask& task, double& finish) {
+  const auto lock = task.LockNavigator();
+  double first = kTaskPointRowsUnset;
+  double last = kTaskPointRowsUnset;
+  if (!task.GetReachedTimes(first, last) || last == kTaskPointRowsUnset) return false;
+  finish = last;
+  return true;
+}
+
 }  // namespace
 
 double AverageTaskSpeed(const CPolarFigures& polar) {
@@ -74,6 +87,13 @@
   units.FormatBearing(texts.values[0], bearing, true, false, false);
   units.FormatDistanceWithUnit(texts.values[1], leg);
   units.FormatDistanceWithUnit(texts.values[2], fromStart);
+  // A finish that was reached needs no estimate: its recorded time is shown with seconds, as the
+  // start's is, and also when the polar gives no average speed.
+  double finish = kTaskPointRowsUnset;
+  if (row == count - 1 && FinishReachedAt(task, finish)) {
+    texts.values[3] = TimeText(finish + units.GetUtcOffset(), true);
+    return texts;
+  }
   const double speed = AverageTaskSpeed(polar);
   if (speed <= 0) return texts;
   const double seconds = std::floor(fromStart / speed);
